The EventStreamParser tests pool the output of feed() and finish() before comparing. A parser that held back every finished event until the stream closed would still pass, although a streamed reply is only useful if its events arrive while it runs. The tests should tell the two sources apart: events closed by a blank line come from feed(), in the call that completes them, and only an event still open at the end comes from finish(). Cover more ways a stream can end, and check that after an overflow neither call delivers anything more.

The helper feedInPieces runs a stream through one parser and appends everything to a single list, first the results of each feed() call and then the result of finish(). Its own comment says so: a test sees content and order but not which call gave an event. That was a deliberate simplification, but it leaves a real part of the parser's contract unchecked. The header promises that feed() returns the data of every event completed by the bytes it is given, and that finish() returns the data of an event left open when the stream ends.

The gap matters because this parser exists for incremental reading. If it collected events internally and released them all from finish(), a reply would show nothing until the response closed. The pooled list would be identical in that case, so the comparisons on it would still succeed. The opposite mistake, where feed() hands out an event whose blank line has not arrived yet, can also hide in the pooled list when the slice boundary happens to fall at the end of the data.

Take the stream "data: a\n\ndata: b". Under the present helper, a correct parser gives the single list a, b, and a parser that delays everything to the end gives the same list a, b. With the two sources kept apart, the correct parser gives a from feed() and b from finish(), while the delaying parser gives nothing from feed() and both from finish(). Only the second form of the result can fail for the faulty parser.

I therefore make feedInPieces return a pair: the joined results of the feed() calls, and the result of finish(). A small struct with named members would read slightly better at the point of use, but it would need its own equality and its own PrintTo to give useful failure messages. std::pair already compares member by member, and googletest prints a pair by printing its two halves, so a failure still shows readable lists of byte arrays. The alias Delivered carries the meaning, and its comment states which half is which. The file gains an include of utility for it.

I keep the slicing itself as it is, including the shorter last slice. What changes is who owns the parser. The overflow test builds a parser with a limit of 64 and needs it again afterwards, which is why it repeats the slicing loop by hand today. A version of the helper that takes the parser by reference serves that test, and the two-argument version creates a default parser and forwards to it. The duplicated loop then goes away, and the overflow rows get the same distinction between feed() and finish() as the others.

The line-end and byte-order-mark tests need only a new expected value. Every event they expect in those streams is closed by a blank line, so their lists belong to the feed() half and the finish() half is empty. In the stream with bare CR line ends, this also requires the final CR to close the last event at once, without waiting to see whether an LF follows. The header counts CR as a line end and feed() as the call that returns completed events, so that is the documented behaviour. The parser's lastWasCR_ flag suggests that it ends the line at the CR and later skips a following LF, though I infer this from the name.

Splitting the two halves still does not show that an event arrives in the right feed() call, since all the feed() results are joined. For that I want a test that calls the parser directly, once for each of the three line ends. It feeds "data: a" with its line end and expects nothing, then feeds one more line end and expects a. No slicing helper is involved, so each expectation belongs to exactly one call.

The same test continues with one call that closes b and c and begins d. That call must return b and c in order and must not return d. The line end that finishes the line of d still gives nothing, and the next line end, which arrives together with "data: e", releases d. finish() then returns e. This covers several events in one call as well as an event spread over three calls.

The test for an event left open at the end has just two streams today: "data: last" in pieces of 4, and "data: x\n\n\n\n" in pieces of 3. I turn it into a table and run every row at pieces of 1, 3, 4 and 1000, so both existing pairs remain. The first stream must now give nothing from feed() and last from finish(). The second must give x from feed() and nothing from finish(), which also keeps the check that extra blank lines produce no empty events.

The new rows are the other ways a stream can stop. A data line may have its line end but no blank line after it. Two data lines may be open together, and finish() must then join them as one\ntwo. An open event may follow a closed one, which separates the two halves most clearly. Finally, a trailing comment without a line end must not make finish() return anything, because comment lines are skipped.

In the overflow test the late check is written as a disjunction: feed() returns an empty list, or the row does not overflow. For the row that does not overflow it proves nothing, as its comment admits. I run it only for overflowing rows, which loses no real check. I also feed a closed event followed by an open one and let finish() run again, so both halves must be empty. The header says that after an overflow feed() and finish() deliver nothing more, so this checks both parts of that sentence, and overflowed() must still be true afterwards.

I leave out a check at exactly the limit. The header speaks of data or a line growing past maxEventBytes, but whether the field name or the joining LF counts towards it would have to be checked in the parser first. The expectations I add rest on the documented contract alone, so they should hold for the parser as it stands. A failure in any of them would point to a real departure from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how EventStreamParser cuts a byte stream into the data of its events, and that the result
  * does not depend on how the bytes are divided over feed() calls. Each stream goes in through
- * feed() in slices, and finish() then collects an event still open at the end. Most tests run a
- * stream at several slice sizes, with a trace that names the failing pair.
+ * feed() in slices, and finish() then collects an event still open at the end; the tests keep the
+ * two apart. Most tests run a stream at several slice sizes, with a trace that names the failing
+ * pair.
  */
 #include "AgentTestSupport.h"
 
@@ -10,18 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace orvel::agent::test {
 namespace {
 
-// Joins what feed() and finish() return, so a test sees content and order but not which call gave
-// an event. The last slice is simply shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
-QList<QByteArray> feedInPieces(const QByteArray& stream, qsizetype piece) {
+// First what the feed() calls returned, joined in order; second what finish() returned after them.
+using Delivered = std::pair<QList<QByteArray>, QList<QByteArray>>;
+
+// The last slice is simply shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
+Delivered feedInPieces(EventStreamParser& parser, const QByteArray& stream, qsizetype piece) {
+    QList<QByteArray> fed;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        fed += parser.feed(stream.mid(at, piece));
+    return {fed, parser.finish()};
+}
+
+Delivered feedInPieces(const QByteArray& stream, qsizetype piece) {
     EventStreamParser parser;
-    QList<QByteArray> events;
-    for (qsizetype at = 0; at < stream.size(); at += piece)
-        events += parser.feed(stream.mid(at, piece));
-    events += parser.finish();
-    return events;
+    return feedInPieces(parser, stream, piece);
 }
 
 TEST(EventStreamParser, SplitsEventsWhateverTheChunkingAndLineEnds) {
@@ -36,15 +44,48 @@
         // line end. 1000 takes the whole stream in one call.
         for (qsizetype piece : {1, 2, 3, 7, 1000}) {
             SCOPED_TRACE(stream.toStdString() + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(feedInPieces(stream, piece), expected);
+            EXPECT_EQ(feedInPieces(stream, piece), (Delivered{expected, {}}));
         }
     }
 }
 
+TEST(EventStreamParser, EachEventComesFromTheCallThatCompletesIt) {
+    const QList<QByteArray> none;
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE("line end " + end.toHex().toStdString());
+        EventStreamParser parser;
+        EXPECT_EQ(parser.feed("data: a" + end), none);
+        EXPECT_EQ(parser.feed(end), QList<QByteArray>{"a"});
+        // One call may complete several events; the one it only begins must wait.
+        EXPECT_EQ(parser.feed("data: b" + end + end + "data: c" + end + end + "data: d"),
+                  (QList<QByteArray>{"b", "c"}));
+        EXPECT_EQ(parser.feed(end), none);
+        EXPECT_EQ(parser.feed(end + "data: e"), QList<QByteArray>{"d"});
+        EXPECT_EQ(parser.finish(), QList<QByteArray>{"e"});
+    }
+}
+
 TEST(EventStreamParser, AnEventLeftOpenAtTheEndIsStillDelivered) {
-    EXPECT_EQ(feedInPieces("data: last", 4), QList<QByteArray>{"last"});
-    // Blank lines beyond the one that closes an event must not yield empty events.
-    EXPECT_EQ(feedInPieces("data: x\n\n\n\n", 3), QList<QByteArray>{"x"});
+    struct Row {
+        const char* name;
+        QByteArray stream;
+        Delivered expected;
+    };
+    const std::vector<Row> rows{
+        {"a data line without its end", "data: last", {{}, {"last"}}},
+        {"a data line without a blank line", "data: last\n", {{}, {"last"}}},
+        {"two open data lines", "data: one\ndata: two", {{}, {"one\ntwo"}}},
+        {"an open event after a closed one", "data: a\n\ndata: b", {{"a"}, {"b"}}},
+        {"an open comment after a closed event", "data: x\n\n: bye", {{"x"}, {}}},
+        // Blank lines beyond the one that closes an event must not yield empty events.
+        {"more blank lines than needed", "data: x\n\n\n\n", {{"x"}, {}}},
+    };
+    for (const Row& row : rows) {
+        for (qsizetype piece : {1, 3, 4, 1000}) {
+            SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(feedInPieces(row.stream, piece), row.expected);
+        }
+    }
 }
 
 TEST(EventStreamParser, OnlyAByteOrderMarkAtTheVeryStartIsSkipped) {
@@ -67,7 +108,7 @@
     for (const Row& row : rows) {
         for (qsizetype piece : {1, 2, 4, 1000}) {
             SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(feedInPieces(row.stream, piece), row.expected);
+            EXPECT_EQ(feedInPieces(row.stream, piece), (Delivered{row.expected, {}}));
         }
     }
 }
@@ -97,15 +138,13 @@
         for (qsizetype piece : {1, 7, 1000}) {
             SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
             EventStreamParser parser(kLimit);
-            QList<QByteArray> events;
-            for (qsizetype at = 0; at < row.stream.size(); at += piece)
-                events += parser.feed(row.stream.mid(at, piece));
-            events += parser.finish();
-            EXPECT_EQ(events, row.expected);
+            EXPECT_EQ(feedInPieces(parser, row.stream, piece), (Delivered{row.expected, {}}));
             EXPECT_EQ(parser.overflowed(), row.overflows);
-            // After an overflow even a well-formed event must yield nothing. Rows without an
-            // overflow pass here whatever feed() returns.
-            EXPECT_TRUE(parser.feed("data: late\n\n").isEmpty() || !row.overflows);
+            // After an overflow even well-formed events, closed or open, must yield nothing.
+            if (row.overflows) {
+                EXPECT_EQ(feedInPieces(parser, "data: late\n\ndata: open", 1000), Delivered());
+                EXPECT_TRUE(parser.overflowed());
+            }
         }
     }
 }
